Filling the archive for the emptying test goes to disk far too often: each of the fifty securities is committed separately, in more than one step. Make this setup cheap, with the same rows in the archive and proof that they are there before the command runs.

The slow part is the setup, not the command being tested. `addSecurity` calls `CreateSecurity` and then runs its own INSERT into `Valori`. No transaction is open around them, so SQLite commits the INSERT by itself, and `CreateSecurity` must already have committed its row. That makes at least two commits per call. `EmptyingClearsTheArchiveThePortfolioAndCompacts` makes fifty calls and then inserts a row into `Portafogli`, which comes to about 101 commits. On a file database each commit normally waits for the disk, and that wait probably costs far more than the inserts.

`store::Transaction` suits this because it nests: when one is already open, an inner one becomes a savepoint, and its commit leaves the work to the outer commit. I can therefore open one inside `addSecurity` and another around the whole fill. A lone call such as `addSecurity("Eni", "Milano")` goes from at least two commits to one, and the fill of fifty goes from about 101 to one. A separate bulk helper with its own SQL would also be fast, but it would duplicate what `addSecurity` already does. Relaxing the engine's sync setting would make the test's connection differ from the one the program uses.

The scope of the outer transaction matters. It has to end before `before` is read, because the file size should include the committed rows. It also has to end before `svuotaDatabase` runs, because the compaction closes and reopens the database while the transaction holds a reference to it. A block around the fill settles both. In `addSecurity` the INSERT has run to completion by the time of the commit, so no unfinished write stands in its way.

There is one new risk. A `Transaction` rolls back unless it is committed, so a forgotten commit would leave the tables empty, and the later checks for zero rows would pass without proving anything. I therefore count the rows once the block has closed: `Titoli` must hold 50 and `Valori` must hold 100, since each call adds two values. The size comparison would probably catch an empty fill too, but much less clearly.

@@ -73,10 +73,14 @@
     // later. EXPECT is used rather than ASSERT because gtest's ASSERT can only return from a void
     // function.
     std::int32_t addSecurity(const QString& nome, const QString& paniere) {
+        // The security and its values share one commit. Under a transaction of the caller this one is a
+        // savepoint, so a test that adds many securities can commit them all at once.
+        store::Transaction tx(db());
         auto rn = store::CreateSecurity(db(), {nome, "TITOLO", paniere, 0, {}, {}});
         EXPECT_TRUE(rn.ok());
         store::Statement st(db(), "INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?1, ?2, 1), (?1, ?3, 2)");
         st.bindAll(*rn, 45000, 45001).execute();
+        tx.commit();
         return *rn;
     }
 
@@ -347,8 +351,17 @@
 TEST_F(MaintenanceTest, EmptyingClearsTheArchiveThePortfolioAndCompacts) {
     // Fifty securities give a hundred values, enough that the emptied and compacted file ends up
     // smaller than `before`.
-    for (int i = 0; i < 50; ++i) addSecurity(QString("Titolo %1").arg(i), "Milano");
-    db().exec("INSERT INTO Portafogli (Nome, Gestore) VALUES ('Pensione', 'Banca')");
+    // They are written in a single commit. The block ends the transaction before the file is measured
+    // and before the command closes the database.
+    {
+        store::Transaction tx(db());
+        for (int i = 0; i < 50; ++i) addSecurity(QString("Titolo %1").arg(i), "Milano");
+        db().exec("INSERT INTO Portafogli (Nome, Gestore) VALUES ('Pensione', 'Banca')");
+        tx.commit();
+    }
+    // Without these rows the zero counts after the command would prove nothing.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Titoli"), 50);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Valori"), 100);
     // A current portfolio is set so the test can see it cleared once its row is deleted.
     state.currentPortfolio = {1, "Pensione", "Banca"};
     const qint64 before = QFileInfo(state.dataDbPath).size();
